The keyboard test for popups moves the focus only with the left arrow and a plain Tab, although the window also promises that Shift-Tab moves it backwards. If Shift-Tab went the wrong way or did nothing, no popup case here would notice. Please cover Shift-Tab among a popup's buttons: it should step back from the default button, go round at the first one, stay within the popup, and leave the popup unanswered until Enter presses the button it reached. When one of these cases fails, the output should also tell which case it was.

The table in the popup test holds a button set, the keys to tap, the name of the control that should then have the focus, and the answer that Enter should give. The keys are a std::vector<ImGuiKey>, and the loop hands each one to tap(key) with no modifier. A case therefore cannot say that Shift is held, and the only keys in the table are ImGuiKey_LeftArrow and ImGuiKey_Tab. The comment above the test makes the same restriction: it speaks of the arrows or Tab.

The keyboard module documents more than that. Tab moves to the control after the focused one and Shift-Tab to the one before it, in the order in which the frame registers the controls. The headless context's tap takes a shift flag for this purpose, so the support code needs nothing new. What is missing is a way for the table to express the flag, and cases that use it.

The choice of button set matters. With ButtonSet::YesNo the focus starts on No, which is popup.button1. Tab goes round to popup.button0, and Shift-Tab steps back to popup.button0 as well, so two buttons cannot tell the directions apart. With ButtonSet::YesNoCancel the focus starts on Cancel, the third button. Tab goes round to popup.button0 and Enter answers Yes, as an existing case already expects. Shift-Tab should stop at popup.button1, and Enter should answer No. Most of the new cases therefore use three buttons.

I could add one shift flag to each case, applied to all its keys, but then a case could not mix directions. Going forward and then back is worth having, because it undoes a wrap past the end. So I pair each key with its own flag in a small local struct, Stroke, and name the three strokes that the table uses: left, tab and shift_tab. The rows that already have keys keep their meaning and read shorter. Their expected focus and answer stay exactly as they are, and so do the rows with no keys.

Four rows join the table. Shift-Tab in OkCancel leaves Ok, the first button, and goes round to popup.button1, so Enter gives Cancel. In YesNoCancel, one Shift-Tab gives No and two give Yes. A Tab followed by a Shift-Tab goes from Cancel to Yes and back round to popup.button2, so Enter gives Cancel again. That last row also differs from the existing rows that end on Cancel or No by default, because the focus is now shown and has a name to compare.

The table checks the focus only after the last key of a row, and it always ends with Enter. A separate test can pin each step of the walk and show that moving the focus answers nothing. Starting from Cancel, four Shift-Tabs should name popup.button1, popup.button0, popup.button2 and popup.button1 in turn. The third step is the wrap from the first button to the last. If the focus left for the form under the popup, the name would not match. A plain Tab then returns to popup.button2, the callback count is still 0 and the one popup is still queued.

The failure trace needs attention too. It currently prints c.focused, which is empty for the four rows without keys and already repeats popup.button0 for three others. With more rows ending on the same button, that text identifies even less. I put the row's position in the table before it, computed from the address of c relative to cases.data(), so that the rows need no extra name field. The positions count from 0.

These expectations rest on the documented contract: the default button has the focus when the popup appears, even though no highlight is shown until a key moves it. The one thing I infer is the name popup.button2, since the present rows name only popup.button0 and popup.button1. The names probably follow the button's index in the row, so the third button should carry that one. The comment above the table has to mention Shift-Tab as well, because it describes which keys move the focus and stay within the popup.

@@ -195,12 +195,19 @@
 
 // Enter presses the button that has the keyboard focus: the default one when the popup
 // appears (Ok where there is one, else the answer that changes nothing), another one once the
-// arrows or Tab moved the focus there. Tab stays within the popup.
+// arrows, Tab or Shift-Tab moved the focus there. Tab and Shift-Tab stay within the popup.
 TEST_F(FrameFixture, EnterPressesThePopupsFocusedButtonFirstItsDefault) {
     use_keyboard();
+    struct Stroke {
+        ImGuiKey key;
+        bool shift = false;
+    };
+    const Stroke left{ImGuiKey_LeftArrow};
+    const Stroke tab{ImGuiKey_Tab};
+    const Stroke shift_tab{ImGuiKey_Tab, true};
     struct Case {
         ButtonSet buttons;
-        std::vector<ImGuiKey> keys;
+        std::vector<Stroke> keys;
         std::string focused;  // before Enter; none shown until a key moved the focus
         DialogAnswer answer;
     };
@@ -209,18 +216,22 @@
         {ButtonSet::OkCancel, {}, "", DialogAnswer::Ok},
         {ButtonSet::YesNo, {}, "", DialogAnswer::No},
         {ButtonSet::YesNoCancel, {}, "", DialogAnswer::Cancel},
-        {ButtonSet::YesNo, {ImGuiKey_LeftArrow}, "popup.button0", DialogAnswer::Yes},
-        {ButtonSet::YesNo, {ImGuiKey_Tab}, "popup.button0", DialogAnswer::Yes},  // round within the popup
-        {ButtonSet::YesNo, {ImGuiKey_Tab, ImGuiKey_Tab}, "popup.button1", DialogAnswer::No},
-        {ButtonSet::YesNoCancel, {ImGuiKey_Tab}, "popup.button0", DialogAnswer::Yes},
+        {ButtonSet::YesNo, {left}, "popup.button0", DialogAnswer::Yes},
+        {ButtonSet::YesNo, {tab}, "popup.button0", DialogAnswer::Yes},  // round within the popup
+        {ButtonSet::YesNo, {tab, tab}, "popup.button1", DialogAnswer::No},
+        {ButtonSet::YesNoCancel, {tab}, "popup.button0", DialogAnswer::Yes},
+        {ButtonSet::OkCancel, {shift_tab}, "popup.button1", DialogAnswer::Cancel},  // round backwards
+        {ButtonSet::YesNoCancel, {shift_tab}, "popup.button1", DialogAnswer::No},
+        {ButtonSet::YesNoCancel, {shift_tab, shift_tab}, "popup.button0", DialogAnswer::Yes},
+        {ButtonSet::YesNoCancel, {tab, shift_tab}, "popup.button2", DialogAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focused);
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.focused);
         std::vector<DialogAnswer> answers;
         app.popups.push_back({"Title", "Message", c.buttons, [&](DialogAnswer a) { answers.push_back(a); }});
         draw();
         draw();
-        for (ImGuiKey key : c.keys) tap(key);
+        for (const Stroke& stroke : c.keys) tap(stroke.key, stroke.shift);
         EXPECT_EQ(focused_name(), c.focused);
         tap(ImGuiKey_Enter);
         EXPECT_EQ(answers, std::vector<DialogAnswer>{c.answer});
@@ -232,6 +243,23 @@
         g().NavDisableHighlight = true;
         draw();
     }
+}
+
+TEST_F(FrameFixture, ShiftTabWalksThePopupsButtonsBackwardsWithoutAnswering) {
+    use_keyboard();
+    int calls = 0;
+    app.popups.push_back({"Title", "Message", ButtonSet::YesNoCancel, [&](DialogAnswer) { ++calls; }});
+    draw();
+    draw();
+    // From the default button, Cancel, back to Yes, then round to Cancel and on.
+    for (const char* name : {"popup.button1", "popup.button0", "popup.button2", "popup.button1"}) {
+        tap(ImGuiKey_Tab, true);
+        EXPECT_EQ(focused_name(), name);
+    }
+    tap(ImGuiKey_Tab);  // without Shift: forwards again
+    EXPECT_EQ(focused_name(), "popup.button2");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(app.popups.size(), 1u);
 }
 
 TEST_F(FrameFixture, EnterAnswersOnlyThePopupOnTop) {
